Packing pixel rows is the per-pixel work of the resource compiler, so it is the part worth making faster. The layout tests do not hold it tightly enough to rework safely. The 1-bit bitmap case has rows of three pixels, the 8-bit case stores a single row, and 4-bit bitmaps have no check of their stored bytes.

Please make the tests pin the packed rows at 1, 4 and 8 bits, and both the colour and mask rows of a monochrome cursor, including rows longer than one byte and maps of two rows. The compiler's output must stay the same.

The work that grows with the size of a pixel map is turning each character of a pixel row into an index and placing that index in the stored row. That is probably where `CompilePixmap` spends its time on a large map, and it is the natural target for a faster version: whole bytes at a time, a separate path per depth, or rows copied in one go. This file holds only tests, so nothing here can make the compiler faster by itself. What it can do is fix the stored bytes firmly enough that a faster loop can be trusted.

The present checks are weak exactly where such a loop would go wrong. The 1-bit bitmap test ends with the row `kwk` read from `data[52]`, so all three pixels sit in the first byte of the row. A version that handles the first eight pixels correctly and then miscounts the byte index passes it. The bit order inside one byte is covered, but the step from one byte to the next is not.

The 8-bit test has a different hole. Its map is `size 5 1` with the row `abcba`, and it expects the indices 0, 1, 2, 1, 0. With one row, bottom-up and top-down storage give the same bytes. The row is also a palindrome, so reversing its pixels changes nothing. The padding from 5 to 8 bytes shows up only in the total size, because no second row depends on where it starts.

I extend that map to `size 5 2` and add the row `ccabb` below `abcba`. The data then has to hold 2, 2, 0, 1, 1 in the first stored row and 0, 1, 2, 1, 0 in the second, eight bytes later. If a rewritten loop stored rows top first, the present test would still read 0, 1, 2, 1, 0 and pass, while the new one finds those values where it expects 2, 2, 0, 1, 1. The original row and its expected indices stay in the test, so nothing that is checked today is given up.

For 1 bit I choose a width of 33 pixels, the smallest width that needs a second 32-bit unit per row. The top row is black except for white pixels at 0, 7, 8 and 32, which gives the bytes 0x81, 0x80, 0x00, 0x00 and 0x80. The bottom row has white pixels at 15, 16 and 31, which gives 0x00, 0x01, 0x80, 0x01 and 0x00. Single white pixels on both sides of a boundary make an off-by-one visible at once, where a solid white row would hide it. Each row occupies 8 bytes, so the second stored row also proves the stride.

The 4-bit depth needs a case of its own, because it packs two indices into each byte and the order of the two halves matters. I use all sixteen colours, with keys `a` to `p`, and a width of 9. The bottom row `ponmlkjih` must start with 0xFE, 0xDC, 0xBA and 0x98, and the top row `abcdefghi` with 0x01, 0x23, 0x45 and 0x67. A loop that swaps the halves would produce 0xEF first. The two rows together use each index from 0 to 15, so a mask that loses a bit of the index cannot slip through.

Filling the palette also keeps the offset arithmetic free of assumptions. Sixteen entries of 4 bytes after the 40-byte header put the pixels at 104, whether a shorter 4-bit palette would be stored as it is or filled up to sixteen. That question has nothing to do with row packing, so I would rather not settle it in this test. The palette lines are generated with the colours 000010 to 000025, which are all distinct and valid six-digit values.

The odd width leaves half a byte unused after the ninth pixel. I compare only the upper half of that byte, 7 for the bottom row and 8 for the top row. The cursor test already shifts its mask byte right by four in the same spirit. The bytes that pad a row to its stride are not compared either, because they carry no pixel and I have no reason to turn their value into a promise.

Cursors write two sets of rows from the same characters, so a faster loop has two chances to drift. The new cursor is 12 pixels wide and two rows high. Its top row `.ikw.ikw.ikw` gives the colour byte 0x55 and the mask byte 0xCC, followed by the upper halves 0x5 and 0xC. Its bottom row `wwwwkkkk....` gives the colour byte 0xF0 with upper half 0x0, and the mask byte 0x00 with upper half 0xF. The two rows differ in both planes, so exchanging rows or exchanging planes fails.

Several of these checks read a run of bytes from a given stored row, so I add a small helper, `Row`, beside `Dword` in the fixture. It takes the offset of the first row, the stride, the row number and the number of bytes wanted, and it returns integers. That way a failure prints the values as numbers, in the same form as the 8-bit test's present `std::vector<int>` comparison. The helper does no bounds check, so each test that calls it first asserts the exact size of the data. As the code now names `std::vector` in the fixture and builds maps from `std::string`, I include both headers directly.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. Comparing against a second packer written in the test is no better, since it could share the mistake it is meant to catch. Literal expected bytes that can be worked out by hand from the pixel rows are easier to review.

The expected values follow from conventions that the present checks already show: the bottom row comes first, the leftmost pixel takes the highest bit, rows are padded to four bytes, and indices follow palette order. For 4 bits, the order of the two halves comes from the DIB format, which the compiler's header names as the form of its bitmaps. The tests therefore ask for no change in the compiler, and a faster packing loop has to reproduce the same bytes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/rescomp/rescomp.h"
 
@@ -50,6 +52,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned>(b[at + 3]) << 24;
   }
 
+  // The first `count` bytes of stored row `row`, counted from 0 in data order. Row 0 starts at
+  // `at`, and each row takes `stride` bytes with its padding.
+  static std::vector<int> Row(const rescomp::Bytes& b, std::size_t at, std::size_t stride,
+                              std::size_t row, std::size_t count) {
+    auto first = b.begin() + at + row * stride;
+    return std::vector<int>(first, first + count);
+  }
+
   std::filesystem::path dir_;
   rescomp::Directory directory_;
 };
@@ -73,15 +83,52 @@
   EXPECT_EQ(data[52], 0x40);        // then kwk
 }
 
+TEST_F(ResourceCompiler, OneBitRowsPackAcrossByteAndDwordBoundaries) {
+  // Black rows with single white pixels beside the byte boundaries. Pixel 32 is the first one of
+  // the row's second DWORD.
+  std::string top(33, 'k');
+  std::string bottom(33, 'k');
+  for (int x : {0, 7, 8, 32}) top[x] = 'w';
+  for (int x : {15, 16, 31}) bottom[x] = 'w';
+  auto file = Write("wide.pix", "size 33 2\nbits 1\npalette\n  k 000000\n  w FFFFFF\npixels\n" +
+                                    top + "\n" + bottom + "\n");
+  rescomp::CompilePixmap(file, rescomp::PixmapKind::Bitmap, "WIDE", 0, directory_);
+  const auto& data = Only(2).data;
+  std::size_t pixels = 40 + 2 * 4;
+  ASSERT_EQ(data.size(), pixels + 2 * 8);
+  EXPECT_EQ(Row(data, pixels, 8, 0, 5), (std::vector<int>{0x00, 0x01, 0x80, 0x01, 0x00}));
+  EXPECT_EQ(Row(data, pixels, 8, 1, 5), (std::vector<int>{0x81, 0x80, 0x00, 0x00, 0x80}));
+}
+
 TEST_F(ResourceCompiler, EightBitBitmapStoresOneIndexPerByte) {
-  auto file = Write("grey.pix", "size 5 1\nbits 8\npalette\n  a 101010\n  b 202020\n  c 303030\npixels\nabcba\n");
+  auto file = Write("grey.pix",
+                    "size 5 2\nbits 8\npalette\n  a 101010\n  b 202020\n  c 303030\n"
+                    "pixels\nabcba\nccabb\n");
   rescomp::CompilePixmap(file, rescomp::PixmapKind::Bitmap, "GREY", 0, directory_);
   const auto& data = Only(2).data;
-  // Three 4-byte palette entries follow the 40-byte header; the 5-byte row is padded to 8.
+  // Three 4-byte palette entries follow the 40-byte header; each 5-byte row is padded to 8.
   std::size_t pixels = 40 + 3 * 4;
-  ASSERT_EQ(data.size(), pixels + 8);
-  EXPECT_EQ(std::vector<int>(data.begin() + pixels, data.begin() + pixels + 5),
-            (std::vector<int>{0, 1, 2, 1, 0}));
+  ASSERT_EQ(data.size(), pixels + 2 * 8);
+  EXPECT_EQ(Row(data, pixels, 8, 0, 5), (std::vector<int>{2, 2, 0, 1, 1}));  // bottom row first
+  EXPECT_EQ(Row(data, pixels, 8, 1, 5), (std::vector<int>{0, 1, 2, 1, 0}));  // then abcba
+}
+
+TEST_F(ResourceCompiler, FourBitBitmapStoresTwoIndicesPerByte) {
+  // Sixteen colours with the keys a to p; the two rows together use every index.
+  std::string text = "size 9 2\nbits 4\npalette\n";
+  for (char key = 'a'; key <= 'p'; ++key) {
+    text += std::string("  ") + key + " 0000" + std::to_string(10 + key - 'a') + "\n";
+  }
+  auto file = Write("sixteen.pix", text + "pixels\nabcdefghi\nponmlkjih\n");
+  rescomp::CompilePixmap(file, rescomp::PixmapKind::Bitmap, "SIXTEEN", 0, directory_);
+  const auto& data = Only(2).data;
+  // Nine pixels end in the upper half of the fifth byte; the row is padded to 8.
+  std::size_t pixels = 40 + 16 * 4;
+  ASSERT_EQ(data.size(), pixels + 2 * 8);
+  EXPECT_EQ(Row(data, pixels, 8, 0, 4), (std::vector<int>{0xFE, 0xDC, 0xBA, 0x98}));
+  EXPECT_EQ(data[pixels + 4] >> 4, 0x7);
+  EXPECT_EQ(Row(data, pixels, 8, 1, 4), (std::vector<int>{0x01, 0x23, 0x45, 0x67}));
+  EXPECT_EQ(data[pixels + 8 + 4] >> 4, 0x8);
 }
 
 TEST_F(ResourceCompiler, MonochromeCursorKeepsBlackWhiteTransparentAndInverted) {
@@ -99,6 +146,26 @@
   EXPECT_EQ(image[4 + 48] >> 4, 0b0101);  // colour bits: inverted and white are 1
   EXPECT_EQ(image[4 + 52] >> 4, 0b1100);  // mask bits: transparent and inverted are 1
   EXPECT_EQ(Only(12).id, 7u);             // the group keeps the integer id
+}
+
+TEST_F(ResourceCompiler, MonochromeCursorPacksColourAndMaskRowsPastTheFirstByte) {
+  auto file = Write("wide_cursor.pix",
+                    "size 12 2\nbits 1\nhotspot 0 0\npalette\n  . transparent\n  i inverted\n"
+                    "  k 000000\n  w FFFFFF\npixels\n.ikw.ikw.ikw\nwwwwkkkk....\n");
+  rescomp::CompilePixmap(file, rescomp::PixmapKind::Cursor, "", 8, directory_);
+  const auto& image = Only(1).data;
+  // Two 4-byte colour rows, then two 4-byte mask rows, each pair with its bottom row first.
+  std::size_t colour = 4 + 40 + 8;
+  std::size_t mask = colour + 2 * 4;
+  ASSERT_EQ(image.size(), mask + 2 * 4);
+  EXPECT_EQ(image[colour], 0xF0);
+  EXPECT_EQ(image[colour + 1] >> 4, 0x0);
+  EXPECT_EQ(image[colour + 4], 0x55);
+  EXPECT_EQ(image[colour + 5] >> 4, 0x5);
+  EXPECT_EQ(image[mask], 0x00);
+  EXPECT_EQ(image[mask + 1] >> 4, 0xF);
+  EXPECT_EQ(image[mask + 4], 0xCC);
+  EXPECT_EQ(image[mask + 5] >> 4, 0xC);
 }
 
 TEST_F(ResourceCompiler, MalformedPixelMapsAreRefusedWithTheirFile) {
